The searches in job_processes.cpp compare the directory they are given as bare text. An empty path matches nearly every process, the test runner included. A trailing slash, a relative path or a symbolic link matches nothing, so end_processes_under reports success while the job runs on. These spellings should find the same processes as the plain absolute path. An empty path, the root, or a relative path with no usable current directory should end nothing and return false, and processes_with_files_under should return an empty list. Ending a job should also spare the calling process.

The whole search rests on below(), which accepts a path when it is longer than dir, starts with dir, and has a slash right after that prefix. This is correct only when dir is spelled the way /proc spells its links: absolute, with symbolic links resolved, and without a trailing slash. The comment in below() states the trailing slash condition, but job_of, end_processes_under and processes_with_files_under pass the caller's string on as it comes, so nothing enforces any of these conditions.

The empty string is the worst input. For the path "/usr/bin/bash" and an empty dir, the size test holds, comparing zero characters gives equality, and path[0] is a slash, so below() returns true. The same happens for any absolute executable path. end_processes_under would then send SIGSTOP to every process it can see, and the test process itself is among them. An unset path member in a fixture is enough to get there.

The other spellings fail quietly. With dir "/tmp/a/" and an executable "/tmp/a/bin/agent", the prefix matches, but path[7] is 'b' and not a slash, so the process is not found. job_of returns an empty set, and end_processes_under returns true in its first round. The caller is told that the job is gone while it still runs. A relative path or a path through a symbolic link gives the same false success, because the links in /proc show the resolved absolute path.

I want one place that turns the caller's directory into the form below() needs, so I add search_dir and have both public searches go through it. For "/tmp/a/" it yields "/tmp/a", and then path[6] is the slash that below() looks for, so "/tmp/a/bin/agent" is found. Only stripping the slash inside below() would leave relative paths and links unsolved, and resolving the directory there would repeat file system calls for every process and every open file. end_processes_under also resolves the directory once, before its loop, so all its rounds look for the same path.

For the resolution I use weakly_canonical instead of canonical. A test may remove its installation before it looks for what is left, and canonical fails on a path that no longer exists. weakly_canonical resolves the part that exists and keeps the rest as text, which still matches the prefix of an executable that has been deleted. I make the path absolute first, so that a relative path whose first component is missing does not stay relative. If the resolution fails, for example on a directory that may not be read, the normalised absolute path is still a sensible thing to compare.

The trailing slash has to be removed separately, because weakly_canonical can leave one on a path that does not exist. Removing it turns the root into an empty string, which is exactly the value that must not reach below(). So search_dir returns nullopt for that case as well as for an empty argument. It does the same when a relative path cannot be made absolute, which happens when the current directory is gone. An optional suits this better than an empty string, since forgetting to check an empty string would bring back the match on everything.

For the refusal itself I considered throwing std::invalid_argument. However, callers use end_processes_under to clean up after a job, probably also from a destructor, where an exception would end the test program. The function already has a failure result, and callers store or expect its bool, so false without touching any process is the natural answer. processes_with_files_under has no failure result, so it returns an empty list. That is less telling, but it is much safer than a list of unrelated pids that a caller may go on to signal.

Resolving relative paths and links makes more directories match, and one of them may hold the test binary itself. For ".", the present code finds nothing, whereas the resolved path could include the running test, which would then stop itself and hang. An absolute build directory already has this problem today. job_of therefore leaves out the calling process both in the executable search and in the search by parent. A child of the test is still found when its own executable lies below the directory or when its parent is another process of the job.

I leave processes_with_files_under free to report the calling process, as it does now. It only lists pids and sends no signal, so there is no hang to prevent. Callers that pass a plain absolute directory without links get the same string back from search_dir, so their matches do not change.

A test should start a program from a scratch directory and check that a trailing slash and a symbolic link to that directory both lead to its end. It should also check that an empty path and "/" return false and leave that program running, and that both give an empty list from processes_with_files_under. The check with the empty path must only run against the new behaviour, since the present code would stop the test runner.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -63,16 +64,39 @@
 
 bool below(const std::string& path, const std::string& dir) {
   // The slash test keeps siblings out: with dir /tmp/a, /tmp/a/bin matches, but /tmp/ab and /tmp/a
-  // itself do not. So dir must come without a trailing slash.
+  // itself do not. So dir must come without a trailing slash, and it must not be empty, or every
+  // absolute path would match: search_dir() sees to both.
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
-// The live processes whose executable lies below dir, with all their live descendants.
+// dir spelled as the links in /proc spell their targets: absolute, with symbolic links resolved and
+// without a trailing slash. nullopt when there is no directory to search: dir is empty, is the root,
+// below which everything lies, or is relative while the current directory is gone.
+std::optional<std::string> search_dir(const std::string& dir) {
+  if (dir.empty()) return std::nullopt;
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(dir, error);
+  if (error) return std::nullopt;
+  // The weak form also takes a directory that has been removed while its processes run on: it
+  // resolves the part that exists and keeps the rest as it is.
+  auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) resolved = absolute.lexically_normal();
+  std::string path = resolved.string();
+  // A path that does not exist can keep its trailing slash. The root becomes empty here.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The live processes whose executable lies below dir, with all their live descendants. The calling
+// process is left out even when it belongs there, because it would stop itself and hang. dir comes
+// from search_dir().
 std::set<pid_t> job_of(const std::string& dir) {
   auto processes = all_processes();
+  const auto eligible = [self = ::getpid()](const ProcessInfo& p) { return p.state != 'Z' && p.pid != self; };
   std::set<pid_t> found;
   for (const auto& p : processes) {
-    if (p.state != 'Z' && below(p.exe, dir)) found.insert(p.pid);
+    if (eligible(p) && below(p.exe, dir)) found.insert(p.pid);
   }
   // Passes repeat until one adds nothing, because a child may be listed before its parent. With
   // the list 30, 20, 10, each started by the next, and only 10 found so far, the first pass adds
@@ -80,7 +104,7 @@
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& p : processes) {
-      if (p.state != 'Z' && found.count(p.parent) && found.insert(p.pid).second) grew = true;
+      if (eligible(p) && found.count(p.parent) && found.insert(p.pid).second) grew = true;
     }
   }
   return found;
@@ -121,11 +145,14 @@
 }
 
 bool end_processes_under(const std::string& dir, std::chrono::milliseconds deadline) {
+  // Without a directory to search no process is touched, and true would claim that a job is gone.
+  const auto searched = search_dir(dir);
+  if (!searched) return false;
   auto end = Clock::now() + deadline;
   for (;;) {
     // Stopped processes start nothing new: what is found after the stop is the whole of what is left.
-    for (pid_t pid : job_of(dir)) ::kill(pid, SIGSTOP);
-    auto job = job_of(dir);
+    for (pid_t pid : job_of(*searched)) ::kill(pid, SIGSTOP);
+    auto job = job_of(*searched);
     // Success needs a round whose search comes back empty, so the processes killed below are
     // looked for again after the pause. Zombies do not count, since job_of leaves them out.
     if (job.empty()) return true;
@@ -137,6 +164,9 @@
 
 std::vector<pid_t> processes_with_files_under(const std::string& dir) {
   std::vector<pid_t> found;
+  // Callers may signal what they get, so without a directory to search the list stays empty.
+  const auto searched = search_dir(dir);
+  if (!searched) return found;
   for (const auto& p : all_processes()) {
     if (p.state == 'Z') continue;
     std::error_code ignored;
@@ -144,7 +174,7 @@
     // A directory that cannot be opened gives an empty range, so a process that has just ended is
     // passed over.
     for (const auto& fd : std::filesystem::directory_iterator(fds, ignored)) {
-      if (below(std::filesystem::read_symlink(fd.path(), ignored).string(), dir)) {
+      if (below(std::filesystem::read_symlink(fd.path(), ignored).string(), *searched)) {
         found.push_back(p.pid);
         break;
       }
